The simulation tests can judge a session by files that it did not write. Sessions played within one test share a folder. A player that ends early can therefore pass on the script, transcript or result of the session before it, and in most places its exit code is dropped. A file that cannot be opened also reads as empty text. Each session, and each session list, should be checked only against its own files. A missing result, or an exit code that contradicts the result, should fail the test. Otherwise these tests can hide a broken player.

The fixture's `play` always hands the player the same folder, `dir_ / "session"`, and creates it with `fs::create_directories`, which is content when the folder already exists. Two tests call `play` in a loop, so the second session starts in a folder that still holds the files of the first. Nothing in the fixture clears that folder in between.

The replay test shows the consequence most clearly. It calls `play` for seeds 4 and 9, ignores the return value, and only asserts that `session.tq5` exists. Suppose the player for seed 9 ends before it writes anything. The script of seed 4 is still there, so `fs::exists` is true. `tq5 run` then replays seed 4's script on a fresh database, and its output matches seed 4's transcript. The test passes for seed 9 although no session of seed 9 was played.

The kill test has the same weakness with `result`. Its first two cases, "nothing of it" and "all of it", both expect `violation` to be false, 8 steps and at least one kill. If the player of the second case dies without a result, the one left by the first case satisfies those three checks. The third case expects true, so a leftover from the second case would fail there. The hole is therefore exactly in the case where a save went through whole.

The player may well remove old files when it starts, which still has to be checked. I do not want the tests to depend on that, because a player that fails very early would not reach such a cleanup either. A test of the player should not need the player's good behaviour in order to notice that it misbehaved.

The simplest remedy would be to call `fs::remove_all` on the shared folder at the top of `play`. The kill test rules that out, because it writes a `state` file into the folder before it starts the player as life 2, and a cleanup inside `play` would delete that input. So the folder has to be made separately from the playing. I add `session_folder`, which makes a named folder and fails the test when that name is already taken, and `play` receives the folder as an argument.

The failure on an existing name matters. `fs::create_directory` returns false when the directory is already there, so `EXPECT_TRUE` on its result turns an accidental reuse into a visible error. The names I use are distinct: `seed-4` and `seed-9` for the replay test, `unbalanced` for the violation test, and `killed-15`, `killed-51` and `killed-23` for the three kill cases, built from the `before` and `after` levels.

The second half of the problem is the dropped exit code. `play` in player.h is documented to return 0 for no violation, 1 for a violation and 2 for an error, and to write a result file whose `violation` and `error` texts are empty when there is none. Those two statements can be held against each other. The fixture's `play` now returns a `Played` with the folder, the code and the result. It fails when there is no result, and it also fails when "code is 0" differs from "both texts are empty".

I deliberately do not require code 0 for seeds 4 and 9. The replay test is about a session replaying as it was played, and a session that finds a violation should replay just as faithfully. Demanding a clean session there would change what the test is about. The agreement check holds for any outcome, so it sharpens the test without adding an assumption about those seeds. For the same reason I compare only zero against non-zero in the shared helper. The violation test keeps its own stricter expectation that the code is 1.

With these changes the seed 9 example comes out differently. If its player ends with code 2 and writes no files, `read_result` looks in `session-seed-9`, which is empty, and `play` reports the exit code together with the contents of `play.out`. The `ASSERT_TRUE(p.result)` in the test then stops before any replay. If the player writes a clean result but exits with 2, `code == 0` is false while the texts are both empty, so the comparison fails. Today that second situation goes unnoticed.

`read_file` has a related gap. It returns an empty string for a file that does not open, so a missing transcript compared with a replay that printed nothing would count as equal. An `EXPECT_TRUE` on `is_open()` closes that. It is safe for the calls inside failure messages, because the streamed operands of a googletest assertion are evaluated only when the assertion fails, and `play.out` and `replay.out` are created by the shell redirection in `run` before they are read.

In the kill test I also check the stream after closing `state`. That file is the whole premise of the case: a player started as life 2 without a complete state would be tested for something else. The contents of the file, the player's options and the expectations on the violation text, the steps and the kills stay as they are. Only the folder differs, and the first case already runs today in a folder holding nothing but that file.

The session list test repeats the pattern on a small scale. It rewrites one file for every bad list and never checks the write. If writing "3 --users 5" failed to open the file, the earlier list, "1" followed by "x", would still be there and would still produce ":2: not a session". The test also calls `fs::remove` only at its end, so a failing `ASSERT_EQ` on the size leaves the file in the temporary directory.

For that test I reuse the existing fixture through an alias, `using Sessions = Simulation`. The test keeps its full name, `Sessions.AListGivesSeedsAndModesAndNamesALineItCannotRead`, so any filter on it still works, and it gains `dir_`, which `TearDown` removes however the test ends. A small lambda writes each list to a file of its own and checks the stream after closing it. The process id in the file name is no longer needed, since `mkdtemp` already gives a unique directory.

What these tests should pin down afterwards is that a session's verdict comes from its own run. Every existing expectation remains: the replay comparison, the violation's step and document, the line number in the replay's message, the three kill cases, the labels and the four unreadable lists. The new conditions follow from the documented contract of the player, so a correct player should satisfy them, and one that dies early or reports one thing while writing another now fails at the session concerned.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes. One that cannot be opened fails the test: two missing files must not
+// pass for two equal ones.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,12 +55,35 @@
         << read_file(dir_ / "init.out");
     return db;
   }
-  // One player's session; its exit code.
-  int play(const fs::path& db, const std::string& options) {
-    fs::create_directories(dir_ / "session");
-    return run(std::string("'") + TQ5_SIMULATE + "' --play --db '" + db.string() + "' --folder '" +
-                   (dir_ / "session").string() + "' " + options,
-               dir_ / "play.out");
+  // What came of one player's session.
+  struct Played {
+    fs::path folder;
+    int code;                            // the player's exit code
+    std::optional<PlayerResult> result;  // its result file; nullopt when it left none
+  };
+  // A new folder for the files of one session. Each session has its own: a player that
+  // ends before it writes its script or its result must not be judged by another's.
+  fs::path session_folder(const std::string& name) {
+    const fs::path folder = dir_ / ("session-" + name);
+    EXPECT_TRUE(fs::create_directory(folder)) << folder.string() << " is another session's";
+    return folder;
+  }
+  // Plays one player's session in `folder`. The player must leave a result there, and its
+  // exit code must agree with it.
+  Played play(const fs::path& folder, const fs::path& db, const std::string& options) {
+    const int code = run(std::string("'") + TQ5_SIMULATE + "' --play --db '" + db.string() + "' --folder '" +
+                             folder.string() + "' " + options,
+                         dir_ / "play.out");
+    const Played p{folder, code, read_result(folder / "result")};
+    if (!p.result) {
+      ADD_FAILURE() << "exit code " << code << " and no result\n" << read_file(dir_ / "play.out");
+      return p;
+    }
+    // 0 is for a session without a violation or an error.
+    const bool clean = p.result->violation.empty() && p.result->error.empty();
+    EXPECT_EQ(code == 0, clean) << "exit code " << code << ", violation \"" << p.result->violation
+                                << "\", error \"" << p.result->error << "\"";
+    return p;
   }
   fs::path dir_;
 };
@@ -71,14 +97,16 @@
 TEST_F(Simulation, ASessionReplaysWithTq5RunAsItWasPlayed) {
   for (const char* seed : {"4", "9"}) {
     SCOPED_TRACE(seed);
-    play(demo(std::string("play-") + seed + ".fdb"), std::string("--seed ") + seed + " --steps 30");
-    const fs::path script = dir_ / "session" / "session.tq5";
+    const Played p = play(session_folder(std::string("seed-") + seed), demo(std::string("play-") + seed + ".fdb"),
+                          std::string("--seed ") + seed + " --steps 30");
+    ASSERT_TRUE(p.result);
+    const fs::path script = p.folder / "session.tq5";
     ASSERT_TRUE(fs::exists(script)) << read_file(dir_ / "play.out");
     const fs::path replay = dir_ / "replay.out";
     run(std::string("'") + TQ5_PROGRAM + "' run '" + script.string() + "' --db '" +
             demo(std::string("replay-") + seed + ".fdb").string() + "'",
         replay);
-    EXPECT_EQ(without_keys(read_file(replay)), without_keys(read_file(dir_ / "session" / "session.tq5.out")));
+    EXPECT_EQ(without_keys(read_file(replay)), without_keys(read_file(p.folder / "session.tq5.out")));
   }
 }
 
@@ -97,14 +125,15 @@
     ASSERT_EQ(t->COMMIT(), 0);
   }
   fs::copy_file(db, dir_ / "as-it-was.fdb");
-  EXPECT_EQ(play(db, "--seed 3 --steps 5"), 1) << read_file(dir_ / "play.out");
-  const std::optional<PlayerResult> r = read_result(dir_ / "session" / "result");
+  const Played p = play(session_folder("unbalanced"), db, "--seed 3 --steps 5");
+  EXPECT_EQ(p.code, 1) << read_file(dir_ / "play.out");
+  const std::optional<PlayerResult>& r = p.result;
   ASSERT_TRUE(r);
   EXPECT_NE(r->violation.find("step 1 "), std::string::npos) << r->violation;
   EXPECT_NE(r->violation.find("unbalanced document DOC-DEMO-0001"), std::string::npos) << r->violation;
   EXPECT_EQ(r->figures.violations, 1);
 
-  const fs::path script = dir_ / "session" / "session.tq5";
+  const fs::path script = p.folder / "session.tq5";
   const std::string text = read_file(script);
   const auto lines = std::count(text.begin(), text.end(), '\n');
   EXPECT_EQ(run(std::string("'") + TQ5_PROGRAM + "' run '" + script.string() + "' --db '" +
@@ -129,14 +158,16 @@
                         Case{"part of it", "2", "3", true}}) {
     SCOPED_TRACE(c.what);
     const fs::path db = demo(std::string("killed-") + c.before + c.after + ".fdb");
-    fs::create_directories(dir_ / "session");
-    std::ofstream state(dir_ / "session" / "state");
+    // The folder holds what the life before left, and nothing of the other cases.
+    const fs::path folder = session_folder(std::string("killed-") + c.before + c.after);
+    std::ofstream state(folder / "state");
     state << "\"figures\" \"7\" \"2\" \"1\"\n\"pending\" \"niveles\" \"EMP-DEMO\"\n"
           << "\"row\" \"admin\" \"9\"\n\"row\" \"mlopez\" \"" << c.before << "\"\n\"or\"\n"
           << "\"row\" \"admin\" \"9\"\n\"row\" \"mlopez\" \"" << c.after << "\"\n\"end\"\n";
     state.close();
-    play(db, "--seed 2 --kill --life 2 --steps 8");
-    const std::optional<PlayerResult> r = read_result(dir_ / "session" / "result");
+    ASSERT_TRUE(state.good()) << "cannot write the state in " << folder.string();
+    const Played p = play(folder, db, "--seed 2 --kill --life 2 --steps 8");
+    const std::optional<PlayerResult>& r = p.result;
     ASSERT_TRUE(r) << read_file(dir_ / "play.out");
     EXPECT_EQ(r->violation.find("cut short by the kill is in the database in part") != std::string::npos, c.violation)
         << r->violation;
@@ -146,19 +177,29 @@
   }
 }
 
-TEST(Sessions, AListGivesSeedsAndModesAndNamesALineItCannotRead) {
-  const fs::path file = fs::temp_directory_path() / ("tq5-sessions-" + std::to_string(getpid()) + ".txt");
-  {
+// The lists are written in the fixture's folder, which goes however the test ends.
+using Sessions = Simulation;
+
+TEST_F(Sessions, AListGivesSeedsAndModesAndNamesALineItCannotRead) {
+  // Each list has a file of its own: one that could not be written is not taken for the
+  // list before it.
+  const auto write_list = [&](const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
     std::ofstream out(file);
-    out << "# the fixed sessions\n17   # a comment\n\n3 --kill\n5 --users 4\n";
-  }
-  const std::vector<Session> s = read_sessions(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  };
+  const std::vector<Session> s = read_sessions(
+      write_list("sessions.txt", "# the fixed sessions\n17   # a comment\n\n3 --kill\n5 --users 4\n"));
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].label(), "17");
   EXPECT_EQ(s[1].label(), "3 --kill");
   EXPECT_EQ(s[2].label(), "5 --users 4");
+  int count = 0;
   for (const char* bad : {"x\n", "3 --users 5\n", "3 --fast\n", "3 --kill --users 2\n"}) {
-    std::ofstream(file) << "1\n" << bad;
+    const fs::path file = write_list("bad-" + std::to_string(++count) + ".txt", std::string("1\n") + bad);
     try {
       read_sessions(file);
       ADD_FAILURE() << bad;
@@ -166,7 +207,6 @@
       EXPECT_NE(std::string(e.what()).find(":2: not a session"), std::string::npos) << e.what();
     }
   }
-  fs::remove(file);
 }
 
 }  // namespace
